The bar tests check EAN-13 symbols too narrowly. The literal module string belongs to a code with first digit 5, but codes made from ids begin with 2. The image test takes its bits from `Ean13Modules` itself, so a wrong choice of digit sets for 2 would go unnoticed there. That test also draws its valid symbol at only one module width.

Please have the tests confirm the left-half digit sets for every first digit from 0 to 9, and confirm that images at 1 and 3 pixels a module show the same symbol. A wrong set makes a printed label unreadable or misread.

The module test compares `Ean13Modules` for 5901234123457 with a string written out by hand, which is a strong check for that one code. The first digit of an EAN-13 code has no bars of its own. It is carried by the choice between set A and set B for the six left digits. One literal string therefore pins one of ten possible set patterns, and it is not the pattern this program needs most, because the codes it makes from record ids begin with 2.

The image test does use a code made from an id, `Ean13Create(42)`. However, its `bits` come from `Ean13Modules`, and the image is probably drawn from the same function. If the pattern for first digit 2 were wrong, the picture and `bits` would be wrong together and would still agree. For example, if 2 were given AABBBA, which belongs to 3, instead of AABBAB, the comparison could not tell. Something independent of `Ean13Modules` has to state which sets are right.

I could write out a full 95-character string for each first digit, but ten such literals are hard to review, and most of their content would repeat digit shapes instead of showing the sets. The sets can be read from the bars more directly. Each left digit takes seven modules, and a digit in set A has an odd number of dark modules while one in set B has an even number. A small helper, `LeftHalfSets`, skips the three guard modules, counts the dark modules in each of the six groups and returns six letters. The expected values are then short patterns from the EAN-13 standard.

The helper needs a check of its own, because a wrong offset in it would make the new results meaningless. The hand-written `expected` string is a good reference, since it does not depend on the function under test. Its first two left groups are 0001011, with three dark modules, and 0100111, with four, so they read as A and B. All six groups give ABBAAB, which is the pattern for 5. I assert that right after the existing comparison.

For the ten rows I keep the second to twelfth digits of the code for id 123 and vary the first digit, so the check digit has to follow. Those digits contribute 14 to the weighted sum. First digit 2 gives 16 and check digit 4, hence 2000000001234, while first digit 7 gives 21 and check digit 9, hence 7000000001239. The six left digits are all zero in every row, so the left halves can differ by set alone. For 2000000001234 the helper must return AABBAB, a result that nothing in the present module test asks for.

An invalid code yields an empty module string, and the helper would read that as BBBBBB because zero is even. I therefore assert the length of 95 before reading the sets, so a mistyped check digit shows up as a wrong length and not as a puzzling pattern. In the image test I also assert AABBAB for `bits` before the picture is drawn, which gives the pixel comparison a left half whose sets are already confirmed.

The image test draws its valid symbol at 2 pixels a module. A quiet zone fixed at 18 pixels, instead of nine modules, would pass at that width. I add widths 1 and 3 and compare each bottom-row pixel with the pixel of the same module in the image already checked. At width 3, pixel 27 falls in position 9 counted from the left edge, which is pixel 18 in the two-pixel image, the first bar. A fixed margin of 18 pixels would already fail the size assertion, since the width has to be 113 times the module width.

The comparison stays on row 29, the row the existing loop reads, because how the bars meet the top edge is a separate question. `Ean13Modules` and `Ean13Image` keep their behaviour, and the existing assertions stay as they are. The new expectations rest on the documented contract: modules in the parity set by the first digit, `moduleWidth` pixels a module, and nine quiet modules on each side.

@@ -9,6 +9,22 @@
 #include "util/uKVXL_ean.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The sets of the six left digits, read from the bars alone: a digit in set A has an odd number of
+// dark modules, one in set B an even number. The digits start after the guard of three modules.
+QString LeftHalfSets(const QString& modules)
+{
+    QString sets;
+    for (int digit = 0; digit < 6; ++digit) {
+        const bool odd = modules.mid(3 + 7 * digit, 7).count(QLatin1Char('1')) % 2 == 1;
+        sets += odd ? QLatin1Char('A') : QLatin1Char('B');
+    }
+    return sets;
+}
+
+} // namespace
 
 TEST(CodeEan, Ean13CreateLaysOutPrefixPaddedIdAndCheckDigit)
 {
@@ -119,15 +135,37 @@
                                             "1000100"
                                             "101");
     EXPECT_EQ(Ean13Modules(QStringLiteral("5901234123457")), expected);
+    // The string above is written by hand, so it also shows that LeftHalfSets reads sets rightly.
+    EXPECT_EQ(LeftHalfSets(expected), QStringLiteral("ABBAAB"));
     // An invalid code gives an empty string, so no bars can be drawn from it.
     for (const char* bad : {"5901234123458", "590123412345", "59012341234a7", ""})
         EXPECT_TRUE(Ean13Modules(QString::fromLatin1(bad)).isEmpty()) << bad;
+}
+
+TEST(CodeEan, Ean13ModulesPickTheLeftSetsForEachFirstDigit)
+{
+    // The second to twelfth digits are those of id 123; the check digit follows the first digit.
+    // All six left digits are 0, so the left halves differ by set alone. Codes made from ids
+    // begin with 2.
+    const std::pair<const char*, const char*> cases[] = {
+        {"0000000001236", "AAAAAA"}, {"1000000001235", "AABABB"}, {"2000000001234", "AABBAB"},
+        {"3000000001233", "AABBBA"}, {"4000000001232", "ABAABB"}, {"5000000001231", "ABBAAB"},
+        {"6000000001230", "ABBBAA"}, {"7000000001239", "ABABAB"}, {"8000000001238", "ABABBA"},
+        {"9000000001237", "ABBABA"},
+    };
+    for (const auto& [code, sets] : cases) {
+        const QString bits = Ean13Modules(QString::fromLatin1(code));
+        ASSERT_EQ(bits.size(), 95) << code;
+        EXPECT_EQ(LeftHalfSets(bits), QString::fromLatin1(sets)) << code;
+    }
 }
 
 TEST(CodeEan, Ean13ImageDrawsEachModuleWithQuietZones)
 {
     const QString code = Code_Ean->Ean13Create(42);
     const QString bits = Ean13Modules(code);
+    // The picture is compared with bits, so the sets for first digit 2 have to be right in it.
+    ASSERT_EQ(LeftHalfSets(bits), QStringLiteral("AABBAB"));
     const QImage image = Ean13Image(code, 2, 30);
     // Each side has a quiet zone of 9 modules: 95 + 18 = 113 modules at 2 pixels make 226 pixels.
     ASSERT_EQ(image.size(), QSize((95 + 18) * 2, 30));
@@ -139,5 +177,14 @@
         // Row 29 is the lowest of 30, so the bars must reach the bottom edge.
         EXPECT_EQ(image.pixelColor(x, 29), bar ? QColor(Qt::black) : QColor(Qt::white)) << x;
     }
+    // Other module widths show the same symbol, quiet zones included: each pixel has the colour of
+    // its module in the image checked above.
+    for (int moduleWidth : {1, 3}) {
+        const QImage other = Ean13Image(code, moduleWidth, 30);
+        ASSERT_EQ(other.size(), QSize((95 + 18) * moduleWidth, 30)) << moduleWidth;
+        for (int x = 0; x < other.width(); ++x)
+            EXPECT_EQ(other.pixelColor(x, 29), image.pixelColor(x / moduleWidth * 2, 29))
+                << moduleWidth << " " << x;
+    }
     EXPECT_TRUE(Ean13Image(QStringLiteral("123"), 2, 30).isNull());
 }
